The keyboard undo test for drawing and trimming checks the path count and the ink separately at most stages. A failed ink check does not say which point was wrong. The step after Ctrl+Shift+Z has no ink check, and the divider is not looked at again once Trim All has run. Each stage should compare the whole drawing, and a failure should show what differs.

The test walks through six stages of one drawing: as drawn, after Trim All, after each of two Ctrl+Z presses, after Ctrl+Shift+Z and after Ctrl+Y. At five of them it repeats the same pair of checks, a QCOMPARE of CountText against CountLabelText and a QVERIFY over a chain of Inked calls. The chains are written out by hand and have drifted apart. The first two cover segment, tail and divider, the later ones leave out divider, and the stage after Ctrl+Shift+Z checks only the count of 10 paths and the empty working line.

The other weakness is what a failure tells. QVERIFY(Inked(w, segment) && Inked(w, tail)) reports that the expression is false, not which of the two points lacks ink. QCOMPARE on two QString values prints both, so I want the drawing described as one text: the count label followed by the names of the points that hold ink. DrawingText builds that from a small list of named points, using CountText and Inked as they are. The expected side stays explicit, with CountLabelText for the count and a literal for the names, so each stage still states its own result.

Take the first Ctrl+Z, and suppose the trimmed tails come back but the segment does not, while the count is 10. Today the count comparison passes and the QVERIFY fails with only its expression. With the combined text, the actual value ends in "Cell Count:0 tail divider" and the expected one in "Cell Count:0 segment tail divider", so the missing point is named. When everything works, the second Ctrl+Z gives the label for 9 paths followed by "tail divider", which is right because the segment is then the working line and not a path.

I considered a helper that runs the checks itself. QVERIFY and QCOMPARE only return from the function they stand in, so after a failure inside such a helper the test would carry on, and the reported line would be the helper's. Returning a text keeps every comparison in the test body. Capturing the text at the first stage and comparing later stages with it would be shorter still, but it would hide the numbers 10, 7 and 9, which are the point of the test.

The comparison becomes slightly stricter: divider must hold ink at every stage, and all three points must hold ink after Ctrl+Shift+Z. Both should hold, since neither the trim nor the undone steps remove the divider's middle piece, and redoing Add Polyline probably redraws the vector layer just as undoing does. The names appear in list order, so the literals have to follow segment, tail, divider. The segment constant stays, because the Shown check of the working line needs its position. The button texts, the WorkLine counts and the keys pressed remain as they are.

@@ -33,6 +33,22 @@
     return qAlpha(w.canvas()->VectorLayer()->Pixel(int(p.x), int(p.y))) > 0;
 }
 
+struct NamedPoint {
+    QString Name;
+    TPointF At;
+};
+
+// The drawing as one text, which a failed comparison prints whole: the count label, then the names
+// of those of `points` that hold ink, in their order.
+QString DrawingText(MainWindow& w, const QList<NamedPoint>& points)
+{
+    QString text = CountText(w);
+    for (const NamedPoint& p : points)
+        if (Inked(w, p.At))
+            text += QLatin1Char(' ') + p.Name;
+    return text;
+}
+
 // The window as shown, at a picture point of the canvas.
 QRgb Shown(MainWindow& w, TPointF p)
 {
@@ -59,27 +75,26 @@
         ClickButton(w, "Button_Polyline");
         DrawLine(w, {{30, 600}, {1970, 600}});
         DrawLine(w, {{400, 300}, {600, 400}});
-        QCOMPARE(CountText(w), CountLabelText(10, 0, 0));
+        const TPointF segment{500, 350};
+        const QList<NamedPoint> points{{QStringLiteral("segment"), segment},
+                                       {QStringLiteral("tail"), {40, 600}},
+                                       {QStringLiteral("divider"), {1000, 600}}};
+        QCOMPARE(DrawingText(w, points), CountLabelText(10, 0, 0) + QStringLiteral(" segment tail divider"));
         QCOMPARE(ButtonText(w, "ToolButton_Undo"), QStringLiteral("Undo Add Polyline"));
-        const TPointF segment{500, 350}, tail{40, 600}, divider{1000, 600};
-        QVERIFY(Inked(w, segment) && Inked(w, tail) && Inked(w, divider));
 
         ClickButton(w, "Button_TrimAll");
-        QCOMPARE(CountText(w), CountLabelText(7, 0, 0));
-        QVERIFY(!Inked(w, segment) && !Inked(w, tail) && Inked(w, divider));
+        QCOMPARE(DrawingText(w, points), CountLabelText(7, 0, 0) + QStringLiteral(" divider"));
         QCOMPARE(ButtonText(w, "ToolButton_Undo"), QStringLiteral("Undo Trim All"));
         const QRgb empty = Shown(w, {500, 450});
 
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(CountText(w), CountLabelText(10, 0, 0));
-        QVERIFY(Inked(w, segment) && Inked(w, tail));
+        QCOMPARE(DrawingText(w, points), CountLabelText(10, 0, 0) + QStringLiteral(" segment tail divider"));
         QCOMPARE(ButtonText(w, "ToolButton_Undo"), QStringLiteral("Undo Add Polyline"));
         QCOMPARE(ButtonText(w, "ToolButton_Redo"), QStringLiteral("Redo Trim All"));
 
         // The segment goes back to being the working line: no path, but drawn on the canvas.
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(CountText(w), CountLabelText(9, 0, 0));
-        QVERIFY(!Inked(w, segment) && Inked(w, tail));
+        QCOMPARE(DrawingText(w, points), CountLabelText(9, 0, 0) + QStringLiteral(" tail divider"));
         QCOMPARE(w.editor().WorkLine().data.cpcount, 2);
         QVERIFY(qGray(Shown(w, segment)) + 60 < qGray(empty));
         QCOMPARE(ButtonText(w, "ToolButton_Undo"), QStringLiteral("Undo Add Point"));
@@ -87,11 +102,10 @@
 
         // Both redo keys.
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(CountText(w), CountLabelText(10, 0, 0));
+        QCOMPARE(DrawingText(w, points), CountLabelText(10, 0, 0) + QStringLiteral(" segment tail divider"));
         QCOMPARE(w.editor().WorkLine().data.cpcount, 0);
         QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(CountText(w), CountLabelText(7, 0, 0));
-        QVERIFY(!Inked(w, segment) && !Inked(w, tail));
+        QCOMPARE(DrawingText(w, points), CountLabelText(7, 0, 0) + QStringLiteral(" divider"));
         QVERIFY(!w.findChild<QToolButton*>(QStringLiteral("ToolButton_Redo"))->isEnabled());
 
         // The Edit menu carries the same entries, named the same.
